The edit command tests should check task names consistently across the table, the list rows and the task file. Today the case that deletes one row after a No checks only the count and one cell after the Yes. The case that adds after a cancel checks no names, and the case with the 0xFF byte does not read the saved file. Renaming a task has no case, and neither does working on rows that moved up after a delete. Please cover these, because a list that disagrees with its file makes later commands hit the wrong task.

The fixture offers one shared observation of a command's result, `tooltip()`, which gives the count of tasks as text. A count cannot tell which tasks are left or in what order. Anything about names has to be spelled out by each test, with `fieldString` for a record, `cellOf` for a row and `readTaskFile` for the file. That is long enough that a test tends to check one or two of the three and skip the rest.

The second half of the test that answers No and then Yes shows the effect. After the Yes it expects `taskCount` to be 2 and the cell at row 1, column 0 to be "c". Suppose the delete leaves the table and the rows right but writes the file wrongly, or does not write it. Both checks still pass, although the user would see "b" again after the next start.

The add test has a similar hole. After the cancel it compares the file stamp and checks that `taskCount` is 1, but it does not look at the rows. After the accepted add of "b" it goes straight to the trace, which counts writes and refreshes. Two writes say nothing about what was written, so a file holding "a" twice would satisfy those checks.

The larger gap is renaming. The view finds the task of a selected row by comparing names with the text in column 0, so a change that updates the record but leaves the old text in the row would leave that row without its task. The test just before the completed-task case ends by checking that the stamp differs, which proves that the file was rewritten but not what it holds. The other change cases probably alter the run time or the schedule and leave the name alone.

I want one helper in the fixture, `expectNames`, that takes the expected names in order and compares them with all three places. Separate accessors for the table, the rows and the file would also shorten the tests, but each test could then leave one out again, which is the very weakness I am trying to remove. One call that always checks the three together makes the full check the easy one.

The cost of a shared helper is that a failure points at a line inside it. Some tests will call it two or three times, so that line alone does not tell which step went wrong. I therefore pass a short text for the step and hand it to `SCOPED_TRACE`, and each comparison also says whether it concerns the table, the rows or the task file. The vectors that gtest prints then complete the message.

Encoding needs care. Records and the task file hold cp932 bytes, while `cellOf` returns UTF-8. The helper takes UTF-8 names, compares the rows with them directly and converts them with `cp932` for the other two comparisons. For ASCII names the two forms are identical, so a mistake here would go unnoticed; that is why I want one rename to a Japanese name, "夜の点検".

The size of the table needs care too. `ctx->tasks` may hold one more record than there are tasks, because add prepares a slot before it raises `taskCount`. Walking the whole vector after a cancelled add could therefore report a spare record as an error. The helper reads only the first `taskCount` records and checks that count against the expected names separately. The rows, on the other hand, are read up to `rowCount()`, so a row left over by a cancel does show up.

I leave the tooltip out of the helper. It concerns only the count, and it has its own accessor, whose exact texts are best written where a test is about the tooltip. Putting it in would also tie the cancel step to a tooltip refresh, which is a separate question from whether the names agree.

For one concrete input, take three tasks "a", "b" and "c" with row 1 selected and the question answered Yes. The present lines accept any result with two tasks and "c" in the second row, whatever the file contains. With the helper the table, the rows and the file must each give "a" and "c" in that order, so a file that still lists "b" fails under the step "after the Yes".

Rows that move deserve a case of their own. Starting from "a", "b", "c" and "d", deleting row 1 must leave "a", "c" and "d". Selecting row 1 again must then ask about "c", because that is what the row shows now; a stale index or cell would make the question name another task. After that delete, an accepted add of "e" should come behind "d" and give "a", "d" and "e".

For the rename I use "a", "b" and "c" and let the dialog confirm row 1 with only its name changed. The three places must then give "a", "夜の点検" and "c", and the run time stays "18:00", since the scripted dialog hands back the rest of the record as it got it. Deleting the same row afterwards is the real proof, because the question has to carry the new name and the right task has to go. A second case renames rows 0 and 2 in one command to "x" and "z", so a name that lands in the wrong record is caught as well.

The record whose name begins with 0xFF cannot go through the helper while it is present, because no UTF-8 name converts to that byte. After the first delete I read the file directly and expect two records, the first of which still begins with 0xFF. The record is stored byte for byte, so this follows from the format. Once the odd record itself is deleted, only "c" remains and the helper applies again.

The existing checks all stay, even where the helper repeats one, such as `taskCount` being 2. They state what each test is about and fail on their own line. I still have to run the suite, mainly because the new cases rely on the change command storing the name that the dialog returns; the view's rule that row i always shows record i makes that the expected behaviour. Nothing outside the tests needs to change.

@@ -37,6 +37,36 @@
     }
     // The tray icon's tooltip shows the count of tasks after each command.
     std::string tooltip() const { return h->view->trayIcon()->toolTip().toStdString(); }
+    // The table, the rows and the task file must all hold exactly these tasks, in this order.
+    // `names` are UTF-8; `when` names the step in the message of a failure.
+    void expectNames(const char* when, const std::vector<std::string>& names) {
+        SCOPED_TRACE(when);
+        std::vector<std::string> stored;
+        for (const std::string& name : names)
+            stored.push_back(cp932(name));
+        // Only the first taskCount records are tasks; an add may leave a spare slot behind them.
+        std::vector<std::string> inTable;
+        for (int i = 0; i < h->ctx->taskCount; ++i)
+            inTable.push_back(fieldString(h->record(i).name));
+        std::vector<std::string> inRows;
+        for (int row = 0; row < h->view->rowCount(); ++row)
+            inRows.push_back(cellOf(*h->view, row, 0));
+        std::vector<std::string> inFile;
+        for (const TaskRecord& task : readTaskFile(h->taskFile))
+            inFile.push_back(fieldString(task.name));
+        EXPECT_EQ(h->ctx->taskCount, static_cast<int>(names.size()));
+        EXPECT_EQ(inTable, stored) << "the table";
+        EXPECT_EQ(inRows, names) << "the rows";
+        EXPECT_EQ(inFile, stored) << "the task file";
+    }
+    // The next dialog confirms its record with nothing but the name (UTF-8) changed.
+    void acceptRenamed(const std::string& name) {
+        dialog.steps.push_back([name](const EntryDialogRequest& r) {
+            TaskRecord renamed = r.record;
+            setField(renamed.name, cp932(name));
+            return accepted(renamed);
+        });
+    }
 
     FakeClock clock{2024, 5, 8, 10, 0}; // a Wednesday
     ScriptedPrompter prompts;
@@ -120,9 +150,11 @@
     h->view->OnListAdd();
     EXPECT_EQ(stampOf(h->taskFile), before);
     EXPECT_EQ(h->ctx->taskCount, 1);
+    expectNames("after the cancel", {"a"});
 
     dialog.steps.push_back([](const EntryDialogRequest&) { return accepted(newTask("b")); });
     h->view->OnListAdd();
+    expectNames("after the add", {"a", "b"});
     // The trace was started before the cancelled add, which shows that the cancel wrote nothing.
     EXPECT_EQ(trace.writes(), 2) << "once by add, once by its refresh";
     EXPECT_EQ(trace.count("CChorelinView::OnRefresh() End"), 1);
@@ -208,6 +240,30 @@
     h->view->OnListDelete();
     EXPECT_EQ(h->ctx->taskCount, 2);
     EXPECT_EQ(cellOf(*h->view, 1, 0), "c");
+    expectNames("after the Yes", {"a", "c"});
+}
+
+// Rows and records move up together, so the commands after a delete must meet the moved rows.
+TEST_F(EditCommands, AfterDeletingAMiddleRowTheNextDeleteAndAddWorkOnTheMovedRows) {
+    start({namedTask("a"), namedTask("b"), namedTask("c"), namedTask("d")});
+    prompts.answers = {true, true};
+    selectRows(*h->view, {1});
+    h->view->OnListDelete();
+    expectNames("after deleting b", {"a", "c", "d"});
+
+    // Row 1 shows c now, so the second question names c.
+    selectRows(*h->view, {1});
+    h->view->OnListDelete();
+    EXPECT_EQ(prompts.shown,
+              (std::vector<Shown>{
+                  {Prompter::Kind::Question, "b を削除します。\nよろしいですか？"},
+                  {Prompter::Kind::Question, "c を削除します。\nよろしいですか？"}}));
+    expectNames("after deleting c", {"a", "d"});
+
+    // A new task goes to the end, behind the row that moved.
+    dialog.steps.push_back([](const EntryDialogRequest&) { return accepted(newTask("e")); });
+    h->view->OnListAdd();
+    expectNames("after adding e", {"a", "d", "e"});
 }
 
 TEST_F(EditCommands, DeleteRefusalsAndAManyRowNo) {
@@ -239,6 +295,10 @@
     // intact.
     EXPECT_EQ(static_cast<unsigned char>(h->record(0).name[0]), 0xFF);
     EXPECT_EQ(fieldString(h->record(1).name), "c");
+    // The task file keeps the odd byte too.
+    const std::vector<TaskRecord> saved = readTaskFile(h->taskFile);
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(static_cast<unsigned char>(saved[0].name[0]), 0xFF);
 
     // Its row cannot be found by name, yet it shows its own record and can be deleted too.
     selectRows(*h->view, {0});
@@ -247,6 +307,7 @@
     h->view->OnListDelete();
     ASSERT_EQ(h->ctx->taskCount, 1);
     EXPECT_EQ(fieldString(h->record(0).name), "c");
+    expectNames("after deleting the odd record", {"c"});
 }
 
 // One request per selected row, in row order. The first request is cancelled and the second sets
@@ -308,6 +369,38 @@
     EXPECT_NE(stampOf(h->taskFile), before);
 }
 
+// The commands find a task by the name its row shows, so a rename has to reach the row as well
+// as the record and the file.
+TEST_F(EditCommands, ARenamedTaskShowsAndSavesItsNewNameAndIsDeletedByIt) {
+    start({newTask("a"), newTask("b"), newTask("c")});
+    selectRows(*h->view, {1});
+    acceptRenamed("夜の点検");
+    h->view->OnListUpdate();
+    expectNames("after the rename", {"a", "夜の点検", "c"});
+    EXPECT_EQ(fieldString(h->record(1).runTime), "18:00");
+
+    selectRows(*h->view, {1});
+    prompts.answers = {true};
+    h->view->OnListDelete();
+    EXPECT_EQ(prompts.shown,
+              (std::vector<Shown>{
+                  {Prompter::Kind::Question, "夜の点検 を削除します。\nよろしいですか？"}}));
+    expectNames("after the delete", {"a", "c"});
+}
+
+TEST_F(EditCommands, RenamingTwoRowsAtOnceGivesEachRecordItsOwnName) {
+    start({newTask("a"), newTask("b"), newTask("c")});
+    selectRows(*h->view, {0, 2});
+    acceptRenamed("x");
+    acceptRenamed("z");
+    h->router.dispatch(cmd::ListChange);
+    ASSERT_EQ(dialog.requests.size(), 2u);
+    // The first rename does not disturb what the second dialog is given.
+    EXPECT_EQ(fieldString(dialog.requests[1].record.name), "c");
+    expectNames("after both renames", {"x", "b", "z"});
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
 TEST_F(EditCommands, ACompletedTaskAnsweredNoStaysAndYesRunsAgain) {
     TaskRecord done = newTask("done");
     start({done});
